The file layer's tests never check several things files.h promises. Nothing here tests WriteInt, WriteBytes, WriteShared on an ordinary stream, ReadRest, either form of ReadFileStart, SystemError's special texts, or the file that AtomicFile::Path names. A wrong byte order, or a start-of-file read that waits on a FIFO, would go unnoticed.

Please add tests that hold these promises. Binary writes should be checked for their exact bytes, both on an ordinary stream and on an AtomicFile's stream. The existing checks must stay, and the program itself must not change.

The header for the file layer makes a number of precise promises that this test file does not hold it to. WriteInt is documented as four bytes, least significant first. ReadRest reads what is left in one call. ReadFileStart exists in two forms and refuses anything that is not a regular file, without waiting on it. No test here calls any of them, so a regression in one would only show up somewhere else in the program.

The byte order is the clearest case. Suppose WriteInt wrote its most significant byte first. With the present tests everything would still pass, because none of them writes an integer. For the value 0x01020304 the documented bytes are 04 03 02 01, and the new test reads them back one at a time with ReadByte. A reversed order would give 1 where the test expects 4, so it fails on the first byte.

There are two kinds of stream behind the same Stream class. One writes to a FILE, and the other hands its writes to an AtomicFile, which keeps pieces and staged bytes before it flushes them. A caller that writes through a Stream pointer should get the same bytes from both. I therefore want one sequence of writes and one expected result, used against both kinds, rather than two separate lists that could drift apart.

That is why WriteEveryKind takes a Stream reference and kEveryKind sits beside it. The sequence makes at least one call each to WriteInt, WriteByte, WriteBytes, WriteShared, WriteText and WriteLine. The negative integer -2 must come out as FE FF FF FF, and the byte 0x80 checks that nothing treats high values as signed. The raw bytes include a zero, a line feed and a carriage return, so any text translation or stopping at a zero would be caught.

Buffer lifetimes need care in that helper. WriteShared requires its buffer to stay alive and unchanged until the stream is closed or, for an AtomicFile, until the file is committed or dropped. The helper returns before Commit, so the shared buffer is a static vector. The array for WriteBytes is deliberately an ordinary local. The header gives the lifetime condition only for WriteShared, so a WriteBytes that merely kept the pointer would be wrong, and the AtomicFile test has a chance to expose it.

The shared stretch starts at offset 2 and is 3 bytes long in a buffer of six values from 10 to 15. The file must therefore contain 12, 13 and 14. An implementation that ignored the offset would write 10, 11 and 12 instead, and one that took the third argument as an end position would write a single byte. Using offset 0 would hide the first of these mistakes.

For the ordinary stream, the test first puts 100 characters into the file and only then opens it with OpenWrite. The header says that OpenWrite creates or truncates, and a file that kept its old tail would show a Size of 100 instead of the 22 bytes that the sequence writes. After five single-byte reads, ReadRest has to return the remaining 17 bytes. Eof is then true, a second ReadRest is empty and ReadByte gives -1.

ReadFileStart needs its two forms tested side by side, because they differ only in whether the size is returned. For a file holding 0123456789, asking for 4 bytes must give 0123, asking for 10 must give the whole text, and asking for 100 must also give just those ten characters. The longer form must report a size of 10 in all three cases, so confusing the size of the file with the number of bytes read is caught by the first case. I use fresh vectors for each round, since the header does not say for these functions what happens to earlier contents.

The size is an int64_t, which matters only for a file whose length does not fit in 32 bits. A sparse file of 5 GiB plus 7 bytes covers that cheaply. It starts with HEDR and the rest is a hole, so the first six bytes are HEDR followed by two zeros. If the length were cut to 32 bits, the reported size would be 1 GiB plus 7. Some file systems cannot hold such a file, so the test skips when truncate fails.

The refusals are where I have to be exact about what is promised. For a FIFO the header gives the reason as "Not a regular file", so both forms are checked for that text, and the calls returning at all shows that they do not wait for a writer. For a folder, the comment on SystemError speaks of paths that are neither a regular file nor a folder, while the longer form's comment puts everything but a regular file under the same text. I only require that a folder is refused with some reason, instead of settling that wording in a test.

A missing file should give the ordinary system text, "No such file or directory". I also call the shorter form once with a null error pointer, because its comment says that the reason is stored when a pointer is given. I do not do the same for the size pointer of the longer form. Its comment does not offer that, and a test should not turn an accident into a guarantee.

SystemError has two texts that are chosen by the program instead of the system: ENOMEM becomes "Out of memory" and ENODEV becomes "Not a regular file". EACCES is checked beside them as an ordinary text that passes through. These numbers come from cerrno, which I include directly instead of relying on another header to bring it in.

AtomicFile::Path is documented as the file that Commit replaces, with links followed. I compare it through fs::equivalent instead of comparing strings, because the header does not promise how the resolved path is spelled. With Links::Follow it must be the file in the real folder and the temporary file must stand in that folder. With Links::Replace it must still be the symbolic link and the temporary file must stand beside the link. Both objects are dropped without a Commit, so the link and its old contents must survive. A last save with backslashes in the path checks that the separators are accepted there too.

The heading above the read tests currently says that they are about whole files. That would be false once ReadFileStart stands under it, so it becomes a heading about reading files in general. Everything else is additional cases, and the existing expectations keep their values. I rest the new expectations on what the header documents, and I have not run them yet, so they still have to be checked against the program.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,34 @@
 std::string Slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What WriteEveryKind leaves in a file, one row for each of its calls.
+const std::vector<uint8_t> kEveryKind = {
+    0x04, 0x03, 0x02, 0x01,
+    0xFE, 0xFF, 0xFF, 0xFF,
+    0x80,
+    0x00, 0x0A, 0x0D,
+    12, 13, 14,
+    't', '\n',
+    'e', 'n', 'd', '\r', '\n',
+};
+
+void WriteEveryKind(Stream& s) {
+    // Shared bytes must outlive the stream; those of WriteBytes need not.
+    static const std::vector<uint8_t> shared = {10, 11, 12, 13, 14, 15};
+    const uint8_t raw[3] = {0x00, 0x0A, 0x0D};
+    EXPECT_TRUE(s.WriteInt(0x01020304));
+    EXPECT_TRUE(s.WriteInt(-2));
+    EXPECT_TRUE(s.WriteByte(0x80));
+    EXPECT_TRUE(s.WriteBytes(raw, 3));
+    EXPECT_TRUE(s.WriteShared(shared, 2, 3));
+    EXPECT_TRUE(s.WriteText("t\n"));
+    EXPECT_TRUE(s.WriteLine("end"));
 }
 
 size_t EntryCount(const std::string& dir) {
@@ -79,6 +108,26 @@
     EXPECT_EQ(r->ReadByte(), -1);
     EXPECT_FALSE(OpenRead(t.path()));  // a directory is not a readable file
     EXPECT_FALSE(OpenRead(t.path() + "/missing"));
+}
+
+TEST(Streams, BinaryWritesReadBackByteForByte) {
+    ScratchDir t;
+    std::string p = t.path() + "/binary";
+    std::ofstream(p) << std::string(100, 'x');  // longer than what replaces it
+    auto w = OpenWrite(p);
+    ASSERT_TRUE(w);
+    WriteEveryKind(*w);
+    EXPECT_FALSE(w->Failed());
+    ASSERT_TRUE(w->Close());
+    auto r = OpenRead(p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Size(), 22);
+    for (int want : {0x04, 0x03, 0x02, 0x01, 0xFE}) EXPECT_EQ(r->ReadByte(), want);
+    EXPECT_FALSE(r->Eof());
+    EXPECT_EQ(r->ReadRest(), std::vector<uint8_t>(kEveryKind.begin() + 5, kEveryKind.end()));
+    EXPECT_TRUE(r->Eof());
+    EXPECT_TRUE(r->ReadRest().empty());
+    EXPECT_EQ(r->ReadByte(), -1);
 }
 
 TEST(AtomicFile, ReplacesTargetOnlyOnCommit) {
@@ -148,7 +197,13 @@
     EXPECT_EQ(c.ClockMs(), t0 + 16);
 }
 
-// ---- Reading whole files ---------------------------------------------------
+TEST(SystemErrors, TextsOfTheProgramAndOfTheSystem) {
+    EXPECT_EQ(SystemError(ENOMEM), "Out of memory");
+    EXPECT_EQ(SystemError(ENODEV), "Not a regular file");
+    EXPECT_EQ(SystemError(EACCES), "Permission denied");
+}
+
+// ---- Reading files ---------------------------------------------------------
 
 TEST(ReadWholeFile, SizeIsCheckedBeforeAnythingIsAllocated) {
     ScratchDir t;
@@ -202,6 +257,59 @@
     // Refused for its size, the buffer is left empty.
     EXPECT_FALSE(ReadWholeFile(path, int64_t{1} << 20, out, &why));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ReadFileStart, GivesTheFirstBytesAndTheWholeSize) {
+    ScratchDir t;
+    std::string p = t.path() + "/digits";
+    std::ofstream(p) << "0123456789";
+    // Fewer bytes than the file holds, exactly as many, and more.
+    const std::pair<size_t, std::string> cases[] = {{4, "0123"}, {10, "0123456789"}, {100, "0123456789"}};
+    for (const auto& [most, want] : cases) {
+        SCOPED_TRACE(most);
+        std::vector<uint8_t> out, sized;
+        std::string why;
+        int64_t size = -1;
+        EXPECT_TRUE(ReadFileStart(p, most, out, &why)) << why;
+        EXPECT_EQ(Text(out), want);
+        EXPECT_TRUE(ReadFileStart(p, most, sized, &size, &why)) << why;
+        EXPECT_EQ(Text(sized), want);
+        EXPECT_EQ(size, 10);
+    }
+}
+
+TEST(ReadFileStart, TellsSizesPast32Bits) {
+    ScratchDir t;
+    std::string big = t.path() + "/big.msh";
+    std::ofstream(big) << "HEDR";
+    const int64_t length = (int64_t{5} << 30) + 7;  // nearly all of it a hole
+    if (truncate(big.c_str(), length) != 0) GTEST_SKIP() << "the file system cannot hold a 5 GiB sparse file";
+    std::vector<uint8_t> out;
+    std::string why;
+    int64_t size = -1;
+    ASSERT_TRUE(ReadFileStart(big, 6, out, &size, &why)) << why;
+    EXPECT_EQ(Text(out), std::string("HEDR\0\0", 6));
+    EXPECT_EQ(size, length);
+}
+
+TEST(ReadFileStart, RefusesWhatIsNotARegularFile) {
+    ScratchDir t;
+    std::string fifo = t.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both forms; neither waits for a writer of the FIFO.
+    auto reasons = [](const std::string& p) {
+        std::vector<uint8_t> out;
+        std::string plain, sized;
+        int64_t size = 0;
+        EXPECT_FALSE(ReadFileStart(p, 4, out, &plain));
+        EXPECT_FALSE(ReadFileStart(p, 4, out, &size, &sized));
+        return std::vector<std::string>{plain, sized};
+    };
+    EXPECT_EQ(reasons(fifo), std::vector<std::string>(2, "Not a regular file"));
+    EXPECT_EQ(reasons(t.path() + "/none"), std::vector<std::string>(2, "No such file or directory"));
+    for (const std::string& why : reasons(t.path())) EXPECT_FALSE(why.empty());
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(ReadFileStart(fifo, 4, out, nullptr));  // the reason is optional
 }
 
 // ---- Saving ----------------------------------------------------------------
@@ -265,6 +373,34 @@
     ASSERT_TRUE(Save(t.path() + "/log2.txt", "x", nullptr, AtomicFile::Links::Replace));
     EXPECT_EQ(Slurp(t.path() + "/log2.txt"), "x");
     EXPECT_FALSE(fs::exists(t.path() + "/nowhere"));
+}
+
+TEST(AtomicFile, PathNamesTheFileThatIsReplaced) {
+    ScratchDir t;
+    const std::string real = t.path() + "/real", link = t.path() + "/link.msh";
+    fs::create_directory(real);
+    std::ofstream(real + "/m.msh") << "old";
+    fs::create_symlink("real/m.msh", link);
+    {
+        AtomicFile f(link);
+        ASSERT_TRUE(f.Ok()) << f.Error();
+        EXPECT_FALSE(fs::is_symlink(f.Path()));
+        EXPECT_TRUE(fs::equivalent(f.Path(), real + "/m.msh"));
+        EXPECT_TRUE(fs::equivalent(DirectoryPart(f.TempPath()), real));
+    }
+    {
+        AtomicFile f(link, AtomicFile::Links::Replace);
+        ASSERT_TRUE(f.Ok()) << f.Error();
+        EXPECT_TRUE(fs::is_symlink(f.Path()));
+        EXPECT_TRUE(fs::equivalent(DirectoryPart(f.TempPath()), t.path()));
+    }
+    // Neither was committed.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(link), "old");
+    // Backslashes separate folders here too.
+    ASSERT_TRUE(Save(t.path() + "\\real\\m.msh", "new"));
+    EXPECT_EQ(Slurp(real + "/m.msh"), "new");
+    EXPECT_EQ(EntryCount(t.path()), 2u);
 }
 
 TEST(AtomicFile, RefusesTargetsThatAreNotRegularFiles) {
@@ -436,6 +572,16 @@
     EXPECT_TRUE(Slurp(t.path() + "/g.bin") == expect);
 }
 
+TEST(AtomicFile, StreamWritesTheSameBytesAsAnOrdinaryOne) {
+    ScratchDir t;
+    AtomicFile f(t.path() + "/every.bin");
+    ASSERT_TRUE(f.Ok()) << f.Error();
+    WriteEveryKind(*f.stream());
+    EXPECT_FALSE(f.stream()->Failed());
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(Slurp(t.path() + "/every.bin"), Text(kEveryKind));
+}
+
 TEST(AtomicFile, ReasonsForFailures) {
     ScratchDir t;
     std::string why;
